The invoice layout tests hand the printer amount boxes that already hold currency text. The exception is the tax in the locale test, which is a bare number. An amount typed as "40", " 7 " or "-3", or a box holding no amount, has no check on its printed form or on whether its line appears. Please cover typed labor, shipping, miscellaneous and tax amounts on the totals lines, boxes without an amount, and a typed amount in both tested locales. A mistake here would put a wrong figure on a customer's invoice.

The printed invoice takes its amounts as box texts, not as numbers. InvoicePrintData carries labor, shipping, misc and tax as QString, and the layout has to read each one before it can print it or decide whether it has a line at all. Three functions in PrintLayout.h describe that step. AmountText formats a box's text again in the currency format, while AmountAboveZero and AmountIsZero are the comparisons. The header also says that a text which holds no amount prints as it stands and counts as 0 in the comparisons.

The tests touch this only lightly. In amountsInTheLocaleFormat, data.tax is QLocale().toString(1234.5, 'f', 1), so that one box arrives without a currency sign and must come out in currency form. data.subTotal there goes through FormatCurrency first. The totalLines_data row for negative labor also builds its amounts with FormatCurrency or takes them from the dollar helper. A reader that failed on bare digits in another box could therefore pass unnoticed.

The gap matters because the comparisons control more than formatting. If "-3" in the misc box were not read as a negative amount, the credit would disappear from the invoice or show up as a charge. If "n/a" were taken for something other than zero, a line would appear with a text where an amount belongs. Both are visible on paper, and neither is pinned by the lines I am about to change.

I want checks at two levels. The first is a table over the three functions, because they are declared in the header and their contract is stated there in a single sentence. Each row gives the box text, the printed text and the two boolean answers, all as literals. Literals matter here: an expectation built with FormatCurrency would follow that function if it changed, whereas "$5.00" does not.

The table includes the ordinary forms: "$1,234.50" stays as it is, "5" becomes "$5.00", and both "1234.5" and "1,234.5" become "$1,234.50". Blanks around a number are ignored by the reading rules in Money.h, so " 7 " becomes "$7.00". I also feed each printed text back through AmountText and expect it unchanged, because the boxes normally hold text in exactly that form.

Negative amounts need rows of their own, since they answer false to both comparisons. For "-3" the printed text is "($3.00)", AmountAboveZero is false and AmountIsZero is false. That combination is what separates a credit from a box with nothing to charge. The parenthesised text "($3.00)" must behave in the same way, as Money.h promises that what FormatCurrency produces reads back as its amount.

Zero and the absence of an amount agree in the comparisons but differ in print. "0" prints as "$0.00", while "n/a" prints as "n/a" and an empty box prints as empty. All three are not above zero and are zero. Putting them next to each other in one table makes that difference plain to whoever reads it next.

The second level is the page itself, because correct functions prove nothing if the totals routine does not use them for every box. I print a two-row sample with labor "40", shipping " 7 " and tax "2.5", and let the misc box vary between "3" and "-3". With "3" the label must be ADDITIONAL CHARGES with "$3.00" beside it; with "-3" it must be CREDIT ISSUED with "($3.00)".

Positions belong in that check too. The amount is right-aligned, so its start depends on the text that is actually printed. On the fixed surface a character is 100 twips wide, so "$40.00" has to start at 10920 to end at 11520. If the bare "40" were printed, or if its width were measured in place of the formatted text's, the position or the text would be wrong. The vertical position is simple: the two rows end at 6940, the sub-total stands at 7170, and the four lines follow 230 apart from 7400.

I considered running the typed texts through the existing totalLines test. Its loop compares the amount beside a label with amounts[t.text], which works when the box text and the printed text are the same. For "40" they are not, so I would have to run the expected values through AmountText, and the check would then lean on the function it is meant to test. A small test of its own, with literal expectations, keeps the present comparison as strict as it is.

Boxes without an amount do fit the existing table, because their lines are not printed and so need no expected amount. One more row with "n/a", an empty text and "none" expects ITEM SUB-TOTAL alone. It sits naturally beside the row for negative labor, which also checks that a line is left out.

For the locales, the decimal separator is the interesting part, since a user types "1234.5" under en_US and "1234,5" under de_DE. I give amountsInTheLocaleFormat a column with that text and put it into the labor box. At present the page is expected to hold the full amount 3 times, as sub-total, tax and grand total; with labor in play it must hold it 4 times. Under de_DE the typed "1234,5" has to come out in the same form as the sub-total, with the grouping stop and the euro sign. The comment on the count needs to mention labor as well, otherwise it would no longer be true.

Some cases I leave out on purpose. An amount finer than a cent could be rounded before the comparison or only when it is printed, and the header does not say which, so a check would fix a choice that nobody has stated. The same goes for a number too large for the money type. I also keep the discount box as it is, because the rule for its sentence is a separate one, and whether it reads a typed "0" as zero would still have to be checked.

Nothing in the program changes, and the existing checks keep their strength; the count in the locale test becomes 4 because a fourth box now carries the amount. The new expectations follow from the contract in the two headers and from the positions the tests already use. If one of them ever fails, its row name says which kind of text was misread.

@@ -55,6 +55,10 @@
     void colours();
     void totalLines_data();
     void totalLines();
+    void amountBoxTexts_data();
+    void amountBoxTexts();
+    void typedTotalLines_data();
+    void typedTotalLines();
     void discountSentence_data();
     void discountSentence();
     void amountsInTheLocaleFormat_data();
@@ -575,6 +579,11 @@
     QTest::newRow("negative labor is left out")
         << FormatCurrency(Money::fromWhole(-1)) << zero << zero << Dollars(1)
         << QStringList{"ITEM SUB-TOTAL", "TAX"};
+    // A text that holds no amount counts as zero, so it brings up no line, and misc gets neither
+    // of its two labels.
+    QTest::newRow("boxes without an amount are left out")
+        << QStringLiteral("n/a") << QString() << QStringLiteral("none") << QStringLiteral("n/a")
+        << QStringList{"ITEM SUB-TOTAL"};
 }
 
 // Finds the labels in drawing order, checks the amount beside each, and compares the list of
@@ -625,6 +634,97 @@
         QCOMPARE(misc, QStringLiteral("($3.00)"));
 }
 
+// What the layout makes of the text in one amount box: the text it prints, and the two comparisons
+// that decide whether a line appears and under which label. The expected texts are literals in the
+// dollar format of the locale pinned for the whole run.
+void tst_PrintLayout::amountBoxTexts_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("aboveZero");
+    QTest::addColumn<bool>("isZero");
+    QTest::newRow("currency form") << "$1,234.50"
+                                   << "$1,234.50" << true << false;
+    QTest::newRow("whole number") << "5"
+                                  << "$5.00" << true << false;
+    QTest::newRow("one decimal") << "1234.5"
+                                 << "$1,234.50" << true << false;
+    QTest::newRow("grouped digits") << "1,234.5"
+                                    << "$1,234.50" << true << false;
+    QTest::newRow("blanks around it") << " 7 "
+                                      << "$7.00" << true << false;
+    // A negative amount is neither above zero nor zero; that is what tells a credit from a box
+    // with nothing to charge.
+    QTest::newRow("leading minus") << "-3"
+                                   << "($3.00)" << false << false;
+    QTest::newRow("parentheses") << "($3.00)"
+                                 << "($3.00)" << false << false;
+    QTest::newRow("zero") << "0"
+                          << "$0.00" << false << true;
+    // No amount at all: printed as it stands, but zero in the comparisons.
+    QTest::newRow("no amount") << "n/a"
+                               << "n/a" << false << true;
+    QTest::newRow("empty") << QString() << QString() << false << true;
+}
+
+void tst_PrintLayout::amountBoxTexts() {
+    QFETCH(QString, box);
+    QFETCH(QString, printed);
+    QFETCH(bool, aboveZero);
+    QFETCH(bool, isZero);
+    QCOMPARE(AmountText(box), printed);
+    // A text that is in its printed form already must come back unchanged.
+    QCOMPARE(AmountText(printed), printed);
+    QCOMPARE(AmountAboveZero(box), aboveZero);
+    QCOMPARE(AmountIsZero(box), isZero);
+}
+
+// Only misc differs between the rows, since its sign picks the label; the other boxes are set in
+// the test body.
+void tst_PrintLayout::typedTotalLines_data() {
+    QTest::addColumn<QString>("misc");
+    QTest::addColumn<QString>("miscLabel");
+    QTest::addColumn<QString>("miscPrinted");
+    QTest::newRow("additional charge") << "3"
+                                       << "ADDITIONAL CHARGES"
+                                       << "$3.00";
+    QTest::newRow("credit") << "-3"
+                            << "CREDIT ISSUED"
+                            << "($3.00)";
+}
+
+// Boxes holding bare numbers, as a user types them: each line must show the currency form, and the
+// right alignment must go by the width of that form, not of the typed text.
+void tst_PrintLayout::typedTotalLines() {
+    QFETCH(QString, misc);
+    QFETCH(QString, miscLabel);
+    QFETCH(QString, miscPrinted);
+    InvoicePrintData data = SampleInvoice(2);
+    data.labor = QStringLiteral("40");
+    data.shipping = QStringLiteral(" 7 ");
+    data.misc = misc;
+    data.tax = QStringLiteral("2.5");
+    FixedSurface s;
+    PrintInvoiceOn(s, data);
+    const QList<SurfaceItem> texts = TextsOf(s.Pages()[0]);
+    const QStringList labels{"LABOR", "SHIPPING CHARGE", miscLabel, "TAX"};
+    const QStringList printed{"$40.00", "$7.00", miscPrinted, "$2.50"};
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        qsizetype at = 0;
+        while (at < texts.size() && texts[at].text != labels[i])
+            ++at;
+        // The amount is recorded directly after its label, so one more item has to follow.
+        QVERIFY2(at + 1 < texts.size(), qPrintable(labels[i]));
+        // The two rows end at 6940 and the sub-total stands at 7170; these lines follow it.
+        const double y = 7170 + 230 * (i + 1);
+        COMPARE_TWIPS(texts[at].y1, y);
+        const SurfaceItem& amount = texts[at + 1];
+        QCOMPARE(amount.text, printed[i]);
+        COMPARE_TWIPS(amount.y1, y);
+        // "$40.00" has six characters and starts at 10920; all amounts end at 8.0 in.
+        COMPARE_TWIPS(amount.x1 + 100 * amount.text.size(), 11520.0);
+    }
+}
+
 // Zero is given both as a plain literal and as the formatter writes it; neither may bring up the
 // sentence.
 void tst_PrintLayout::discountSentence_data() {
@@ -669,13 +769,17 @@
 void tst_PrintLayout::amountsInTheLocaleFormat_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("amount");
-    QTest::newRow("en_US") << "en_US" << QStringLiteral("$1,234.50");
-    QTest::newRow("de_DE") << "de_DE" << QStringLiteral("1.234,50\u00a0\u20ac");
+    // The same amount as a user types it: the locale's decimal separator and nothing else.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("en_US") << "en_US" << QStringLiteral("$1,234.50") << QStringLiteral("1234.5");
+    QTest::newRow("de_DE") << "de_DE" << QStringLiteral("1.234,50\u00a0\u20ac")
+                           << QStringLiteral("1234,5");
 }
 
 void tst_PrintLayout::amountsInTheLocaleFormat() {
     QFETCH(QString, locale);
     QFETCH(QString, amount);
+    QFETCH(QString, typed);
     // Must come before the amounts are made: SampleInvoice and FormatCurrency both use the locale
     // current at the call. It applies until the end of this table row.
     PinnedLocale pinned(locale);
@@ -686,16 +790,18 @@
     data.subTotal = FormatCurrency(value);
     // A box whose text is not in the currency format is read as an amount and formatted again.
     data.tax = QLocale().toString(1234.5, 'f', 1);
+    // The tax comes from the locale's own number format; labor is a text written by hand.
+    data.labor = typed;
     data.discount = FormatCurrency(Money());
     data.grandTotal = data.subTotal;
     FixedSurface s;
     PrintInvoiceOn(s, data);
     const QList<SurfaceItem> texts = TextsOf(s.Pages()[0]);
-    // Counting whole texts shows that the tax, given with one decimal and no currency sign, was
-    // printed in the same form as the two amounts formatted beforehand.
+    // Counting whole texts shows that labor and tax, given with one decimal and no currency sign,
+    // were printed in the same form as the two amounts formatted beforehand.
     QCOMPARE(std::count_if(texts.begin(), texts.end(),
                            [&](const SurfaceItem& t) { return t.text == amount; }),
-             3); // sub-total, tax and grand total
+             4); // sub-total, labor, tax and grand total
     // The currency form of 0 means no discount, in any locale.
     QVERIFY(std::none_of(texts.begin(), texts.end(),
                          [](const SurfaceItem& t) { return t.text.startsWith(u"Deduct"); }));
